The SD file benchmark gives one figure for each side: reading the records and working out every value, all in one time. When the ratio moves, nobody can tell whether reading, the formula and weights, the ring search or the hydrogen count moved it.

Please add a report that splits the time by stage for kro and RDKit: reading alone, and what each of the three calculations adds to it, per record. It should say where the two sides' stages do not hold the same work. The existing combined benchmark must keep its name and measure the same work as before.

KroPass and RDKitPass each walk the whole file, and for every record they read they call KroValues or RDKitValues. Both of those functions work out everything at once: formula counts, average and exact weight, rings and hydrogens. BM_SdfRecordsAgainstRDKit times the two passes against each other and ends with a single ratio. That ratio is the right one to quote, but it does not help to decide what to work on next, because a slower ring search and a slower reader look the same in it.

The need is therefore a way to run a pass that does only part of the work. The smallest handle is a parameter that says what to work out after a record is read. I make it a small set of bits named Stage, with one bit each for the formula, the rings and the hydrogens, zero for reading only, and kAllStages for the three together. The average and exact weight stay with the formula bit, because on the kro side both are computed from the TFormulaRec that the formula call fills.

One alternative is to read the thread clock around each calculation inside a single pass. That means several clock calls per record, and the calculations on a molecule of at most 63 atoms are probably short enough for the clock calls to show in the result. Another alternative is to keep the distinct molecules in memory and loop over them, but then the tables sit warm in the cache, which is not how the combined pass meets them. Whole passes over the same file keep the conditions of the existing benchmark, and the cost of a stage is the time of its pass minus the time of the reading pass.

SideBySide is the obvious helper, but it runs the loop over the benchmark state itself, so it serves one pair of passes per benchmark. With one benchmark per stage, the subtraction of the reading time would be left to whoever reads the output, and the two numbers would come from moments far apart. I write the loop out in the new benchmark instead and still take ThreadCpuSeconds, Median and LoadAverage from the shared headers, so the way of measuring stays the same.

RDKitValues needs care when it is split. Today one loop over the atoms calls getTotalNumHs once per atom and uses the answer for both the hydrogen entry of the formula and the hydrogen count. If I gave the formula and the hydrogens a loop each, the combined benchmark would ask RDKit twice per atom and the ratio would shift in kro's favour for no good reason. I keep one loop, entered when either bit is set, with a test inside for what to store. With kAllStages the calls into RDKit are then the same as now.

KroValues splits more easily, since the formula with its weights, FindSSSR and CalcMissingH are already separate calls. The TFormulaRec and the RingListType move inside the branches that use them. The ring list has room for 100 rings, so constructing it in a reading-only pass would charge work to reading that does not belong there.

A benzene record shows the effect. Today KroValues returns an exact mass of about 78.047, one ring and six hydrogens, so KroPass adds about 85.047 to its sum. With kAllStages it adds the same amount. With kRings the exact mass and the hydrogens stay 0 and the pass adds 1, with kHydrogens it adds 6, and with kReadOnly it adds 0 although the record has been read in full.

The two sides do not divide their work alike, and the report has to admit it. The ForwardSDMolSupplier is constructed with its default sanitization, which already perceives rings and settles the implicit hydrogens, and RDKitValues only asks getRingInfo for the number. RDKit's ring stage will therefore be close to nothing, while its reading carries the cost. Comparing the ring rows of the two sides would mislead, so both the comment above the benchmark and the printed heading say that RDKit's reading includes that work. The stage figures are meant for comparison within one side, and the combined benchmark remains the one for the ratio.

Subtraction makes noise more visible, because a cheap calculation is a small difference between two large times. I run three rounds and take the difference within each round before taking the median. Suppose reading takes 1.00, 1.10 and 1.05 s and the ring passes take 1.30, 1.42 and 1.33 s. The differences are 0.30, 0.32 and 0.28 s, the median is 0.30 s, and over 100,000 records that is 3.00 us per record. A very cheap stage may still come out slightly negative. I leave such a value as it is, since raising it to zero would hide how large the noise is.

The order of the passes matters for the same reason. Within a round, one side runs all four of its passes in a row, so that the reading time and the times it is subtracted from lie close together. The side that goes first changes from round to round, as SideBySide does, so neither side always inherits the caches that the other left.

File() writes the SD file on its first use. The combined benchmark is safe from that cost because CompareValues runs before anything is timed. The stage benchmark can be selected on its own, and then the first timed pass would generate 2D coordinates and write 100,000 records inside its own reading time. That would spoil the reading figure and every difference taken from it in the first round, so I call File() once before the loop starts.

The remaining changes follow from the new parameter. CompareValues passes kAllStages to both functions, so it checks the same values as today, and the two lambdas in BM_SdfRecordsAgainstRDKit do the same for the passes. I give the parameter no default, because a call that does not say what it measures is easy to misread in a benchmark. The comment at the top counts the benchmarks, so it has to mention the stage report and call the kro mol info run the third.

The results go out in the two forms that the file already uses. Each stage gives one counter per side, such as kro_rings_us and rdkit_rings_us, for tools that read the benchmark output. A short table on standard error carries the same figures, with the load average and the warning for a busy machine. The price is running time: three rounds of four passes per side is twelve times the passes of the combined benchmark, and a benchmark filter can leave it out.

Exact timings cannot be pinned down by a test. What is worth checking is that the comparison still reports the same number of differing molecules, which shows that splitting the two value functions lost nothing. It is also worth checking that the reading row and the three added rows come to roughly the combined time per record on each side. They will not match exactly, because RDKit's single atom loop is shared in the combined pass and run once for each of two stages in the table.

@@ -4,8 +4,10 @@
 // each. The records are the molecules of drugs.smi made into Kekule molfiles
 // with 2D coordinates by RDKit when the benchmark starts, repeated under
 // numbered names. Before anything is timed, both sides' values for every
-// molecule are compared and the differences listed. A second benchmark runs
-// kro mol info over the same file on every core and on one.
+// molecule are compared and the differences listed. A second benchmark splits
+// the time of each side by stage: reading alone, and what each calculation
+// adds to it. A third runs kro mol info over the same file on every core and
+// on one.
 #include <benchmark/benchmark.h>
 
 #include <GraphMol/Depictor/RDDepictor.h>
@@ -18,6 +20,8 @@
 #include <GraphMol/SmilesParse/SmilesParse.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,8 +32,10 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "../SideBySide.h"
+#include "../ThreadCpu.h"
 #include "DrugsSdf.h"
 #include "kro/chemistry/CData.h"
 #include "kro/chemistry/CStruct.h"
@@ -42,7 +48,17 @@
 using kro_bench::File;
 using kro_bench::SdFile;
 
-// What both sides work out per record.
+// What a pass works out for each record it has read, as bits.
+enum Stage : unsigned {
+    kReadOnly = 0,   // nothing: the record is read and dropped
+    kFormula = 1,    // formula, average and exact weight
+    kRings = 2,      // smallest set of smallest rings
+    kHydrogens = 4,  // hydrogen count
+    kAllStages = kFormula | kRings | kHydrogens
+};
+
+// What both sides work out per record; the values of a stage that is left
+// out stay empty or 0.
 struct Values {
     std::map<int, int> counts;  // atomic number -> atoms, hydrogens included
     double average = 0.0;
@@ -51,31 +67,43 @@
     int hydrogens = 0;
 };
 
-Values KroValues(const kro::CStruct::TCTab& t) {
+Values KroValues(const kro::CStruct::TCTab& t, Stage stage) {
     Values v;
-    kro::cform::TFormulaRec rec;
-    if (t.CalcMolecularFormula(rec))
-        for (int i = 1; i <= rec.NumAtoms; ++i) v.counts[rec.AtNum[i]] += rec.AtCnt[i];
-    v.average = kro::cform::ChemMolWgt(rec);
-    v.exact = kro::cform::ExactMolWgt(rec);
-    kro::CStruct::RingListType rings;
-    v.rings = t.FindSSSR(rings);
-    v.hydrogens = t.CalcMissingH();
+    if (stage & kFormula) {
+        kro::cform::TFormulaRec rec;
+        if (t.CalcMolecularFormula(rec))
+            for (int i = 1; i <= rec.NumAtoms; ++i) v.counts[rec.AtNum[i]] += rec.AtCnt[i];
+        v.average = kro::cform::ChemMolWgt(rec);
+        v.exact = kro::cform::ExactMolWgt(rec);
+    }
+    if (stage & kRings) {
+        kro::CStruct::RingListType rings;
+        v.rings = t.FindSSSR(rings);
+    }
+    if (stage & kHydrogens) v.hydrogens = t.CalcMissingH();
     return v;
 }
 
-Values RDKitValues(const RDKit::ROMol& m) {
+Values RDKitValues(const RDKit::ROMol& m, Stage stage) {
     Values v;
-    for (const RDKit::Atom* a : m.atoms()) {
-        ++v.counts[a->getAtomicNum()];
-        const int h = static_cast<int>(a->getTotalNumHs());
-        v.counts[1] += h;
-        v.hydrogens += h;
-    }
-    if (v.counts[1] == 0) v.counts.erase(1);
-    v.average = RDKit::Descriptors::calcAMW(m);
-    v.exact = RDKit::Descriptors::calcExactMW(m);
-    v.rings = static_cast<int>(m.getRingInfo()->numRings());
+    // One loop for both stages, so that a pass over all of them asks RDKit
+    // for the hydrogens of an atom only once.
+    if (stage & (kFormula | kHydrogens)) {
+        for (const RDKit::Atom* a : m.atoms()) {
+            const int h = static_cast<int>(a->getTotalNumHs());
+            if (stage & kFormula) {
+                ++v.counts[a->getAtomicNum()];
+                v.counts[1] += h;
+            }
+            if (stage & kHydrogens) v.hydrogens += h;
+        }
+    }
+    if (stage & kFormula) {
+        if (v.counts[1] == 0) v.counts.erase(1);
+        v.average = RDKit::Descriptors::calcAMW(m);
+        v.exact = RDKit::Descriptors::calcExactMW(m);
+    }
+    if (stage & kRings) v.rings = static_cast<int>(m.getRingInfo()->numRings());
     return v;
 }
 
@@ -98,7 +126,7 @@
             ++differ;
             continue;
         }
-        const Values a = KroValues(t), b = RDKitValues(*m);
+        const Values a = KroValues(t, kAllStages), b = RDKitValues(*m, kAllStages);
         int atoms = 0;
         for (const auto& [z, n] : b.counts) atoms += n;
         std::string what;
@@ -117,7 +145,7 @@
     return differ;
 }
 
-double KroPass() {
+double KroPass(Stage stage) {
     kro::platform::TTextFile text(File().path);
     text.Reset();
     kro::platform::TTextFileLineSource in(text);
@@ -126,21 +154,21 @@
     kro::CStruct::TCTab t;
     while (in.Peek(line)) {
         if (t.ReadFromMDLSDFile(in, nullptr)) {
-            const Values v = KroValues(t);
+            const Values v = KroValues(t, stage);
             sum += v.exact + v.rings + v.hydrogens;
         }
     }
     return sum;
 }
 
-double RDKitPass() {
+double RDKitPass(Stage stage) {
     std::ifstream stream(File().path, std::ios::binary);
     RDKit::ForwardSDMolSupplier supplier(&stream, false);
     double sum = 0.0;
     while (!supplier.atEnd()) {
         std::unique_ptr<RDKit::ROMol> m(supplier.next());
         if (!m) continue;
-        const Values v = RDKitValues(*m);
+        const Values v = RDKitValues(*m, stage);
         sum += v.exact + v.rings + v.hydrogens;
     }
     return sum;
@@ -152,11 +180,73 @@
     state.counters["molecules_differ"] = differ;
     double a = 0, b = 0;
     kro_bench::SideBySide(
-        state, "SD file of 100,000 records", "rdkit", [&] { a = KroPass(); },
-        [&] { b = RDKitPass(); });
+        state, "SD file of 100,000 records", "rdkit", [&] { a = KroPass(kAllStages); },
+        [&] { b = RDKitPass(kAllStages); });
     benchmark::DoNotOptimize(a + b);
 }
 BENCHMARK(BM_SdfRecordsAgainstRDKit)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The passes of the stage benchmark; reading alone comes first, since the
+// others are reported as what they add to it.
+struct StagePass {
+    const char* name;
+    Stage stage;
+};
+constexpr std::array<StagePass, 4> kStagePasses = {{{"read", kReadOnly},
+                                                    {"formula", kFormula},
+                                                    {"rings", kRings},
+                                                    {"hydrogens", kHydrogens}}};
+
+// Where the time of each side goes, in CPU time per record. RDKit finds the
+// rings and the implicit hydrogens while it reads (sanitization), so its
+// reading holds work that kro does in the later stages: compare the stages
+// within one side, and the sides by the benchmark above. A stage that adds
+// less than the reading time varies between rounds may come out below 0.
+void BM_SdfStagesAgainstRDKit(benchmark::State& state) {
+    // CPU seconds of every pass, one entry per round.
+    using Times = std::array<std::vector<double>, kStagePasses.size()>;
+    Times kroTimes, rdkitTimes;
+    File();  // written here, not inside the first timed pass
+    const double loadBefore = kro_bench::LoadAverage();
+    double sum = 0;
+    bool kroFirst = true;
+    for (auto _ : state) {
+        for (const bool kroSide : {kroFirst, !kroFirst}) {
+            for (std::size_t i = 0; i < kStagePasses.size(); ++i) {
+                const Stage stage = kStagePasses[i].stage;
+                const double t0 = kro_bench::ThreadCpuSeconds();
+                sum += kroSide ? KroPass(stage) : RDKitPass(stage);
+                const double seconds = kro_bench::ThreadCpuSeconds() - t0;
+                (kroSide ? kroTimes : rdkitTimes)[i].push_back(seconds);
+            }
+        }
+        kroFirst = !kroFirst;
+    }
+    benchmark::DoNotOptimize(sum);
+    const double load = std::max(loadBefore, kro_bench::LoadAverage());
+    // Microseconds per record: the median over the rounds of the pass, less
+    // the reading of the same round for every pass but reading itself.
+    const auto perRecord = [](const Times& times, std::size_t i) {
+        std::vector<double> own = times[i];
+        if (i > 0)
+            for (std::size_t r = 0; r < own.size(); ++r) own[r] -= times[0][r];
+        return kro_bench::Median(own) * 1e6 / kro_bench::kRecords;
+    };
+    std::fprintf(stderr,
+                 "SD file by stage, CPU us per record (rdkit's read includes finding rings and "
+                 "hydrogens), load average %.2f%s\n",
+                 load, load >= 1 ? " (machine busy: not evidence)" : "");
+    for (std::size_t i = 0; i < kStagePasses.size(); ++i) {
+        const std::string name = kStagePasses[i].name;
+        const double k = perRecord(kroTimes, i), p = perRecord(rdkitTimes, i);
+        state.counters["kro_" + name + "_us"] = k;
+        state.counters["rdkit_" + name + "_us"] = p;
+        std::fprintf(stderr, "  %s%-10s kro %8.2f  rdkit %8.2f\n", i > 0 ? "+ " : "  ",
+                     name.c_str(), k, p);
+    }
+    state.counters["load"] = load;
+}
+BENCHMARK(BM_SdfStagesAgainstRDKit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #ifdef KRO_TOOL_PATH
 double WallSeconds(const std::string& command) {
